When the operation editor has written an operation but the operations list then cannot be re-read, for instance because the connection drops in between, the dialog stays open as if the save had failed. In add mode a second press of the save button is then refused as a duplicate of the operation just added. Once the server has answered the write, the dialog should close even if the re-read fails, including when the operation turns out to be deleted elsewhere. The error box should still appear and also say what became of the operation. Errors before that point should keep the dialog open.

onSave does two different jobs in a row. First it writes the operation through the store, and then it re-reads dm->Oper so that the list shows the result. The user cares about the first job, while the second only refreshes a snapshot. The present code gives a failure in either job the same effect: the exception leaves onSave, and the dialog stays on screen.

The cause is the order of the last two calls. reloadOperAt runs before accept, and ListWindow::reload inside it closes and opens the dataset. Dataset::open throws DbError when the server refuses the query, and a lost connection arrives as a DbError too. When that happens, accept is never reached. The general error handler in guardedSlot shows the message, and the user is back in an open editor with no sign that the operation is already stored.

Add mode suffers most. Take a product shown as КР-200 with the kind Гибка, and suppose store.add answers 57. Today operationId_ becomes 57, the re-read throws, and the dialog remains open with mode_ still 1. The user reasonably presses save again. If the server is reachable by then, store.existsOnAdd finds the operation with id 57, reports a duplicate and returns true, so onSave returns. The program is now refusing the user's own successful save.

With the new lines the same input ends differently. store.add answers 57 and the re-read throws. The DbError then receives a note saying that the operation «КР-200, Гибка» has been added and need not be repeated, accept closes the dialog, and the exception travels on. The user sees one box with the server's message and that note, and there is no open editor left from which to repeat the save.

Change mode is milder but has the same fault. Saving again would write the same key to the same operationId_, which does no harm, yet the user has still been led to believe that the first attempt failed. The branch for a vanished operation has it too. After the box saying that the operation was deleted from another workstation, ListWindow::reload may throw, and then reject is skipped. The editor stays open on an operation that no longer exists.

The dividing line I want is the server's answer to the write. Until store.add or store.change has returned, an exception has to keep the dialog open with its fields, because there may still be something to save. That is today's behaviour and I leave it alone. After the answer, this dialog has nothing more to do, so it closes whatever the re-read does. A short comment before the mode test states this rule, since it is easy to lose in a later rearrangement.

The simplest alternative is to call accept before reloadOperAt. That would close the dialog, but the error box would then show only a database failure, and a user who has just pressed save would read it as a failed save. DbError already has addNote, which its header describes as a line telling what became of the user's action. That is exactly the missing information, so I use it.

Swallowing the exception and showing a separate information box is worse. The general handler treats a connection loss specially: it marks the loss as reported and avoids stacking boxes about it. If onSave showed its own box, it would bypass that bookkeeping. So I catch DbError by non-const reference, add the note, close the dialog and rethrow with a bare throw, which passes on the same object with the note in it.

The sequence is needed twice, once ending in accept and once in reject, so it goes into a small template in an anonymous namespace that takes the re-read and the closing as callables. The header stays as it is, because nothing here needs a new member. reloadOperAt keeps its signature and its two statements, and it gains only a comment saying that a failed re-read throws before the row is located.

The wording depends on what the server has done, so an enum with three values selects it: added, changed, or gone. For the first two I name the operation by its marka and vid. For the third I do not, because the boxes may already hold a newly chosen product or kind, and naming those would describe something other than the deleted operation. The two texts are substituted in a single arg call, so a percent sign in a marka cannot be mistaken for a placeholder.

onSave therefore needs both texts after the emptiness check as well as in it. I read them once, trimmed, into two locals, and use those in the check and in the note. The check itself keeps its meaning: it still refuses when either trimmed text is empty, with the same message and caption.

On the successful path the order is what it was: write, re-read, locate, accept. In the vanished case the order also stays message, re-read, reject. What a caller can notice is limited to a failed re-read, where the dialog now finishes as accepted after a write and as rejected after a vanished operation, while the DbError still leaves onSave. A test that calls onSave directly must therefore still expect the exception.

One limit remains after a failed re-read: the saved operation is not made current, because locate is never reached. I considered waiting for the dataset's next rowsReset and locating the row then. That would leave a connection alive after the dialog has closed, and it could move the current row at a moment when the user is doing something else. The dataset stays wanted after a failed open, so DataModule::reopenUnread can read it later, and an ordinary reading is good enough.

Tests should make the re-read fail while the write succeeds, for example by giving dm->Oper a statement that the server refuses. In add mode I would check that onSave throws, that result() is Accepted, that the message contains the note and that exactly one operation with the key exists. The same set-up in change mode should end Accepted with the changed row stored, and with the operation deleted beforehand it should end Rejected. A last case should make store.add itself fail and confirm that the dialog is still open.

@@ -4,17 +4,67 @@
  * the shown text and the id together. prepareAdd or prepareChange must set the mode and the fields
  * before exec. onSave checks that both boxes are filled, refuses a duplicate through
  * OperationsStore, writes the operation, then re-reads dm->Oper and makes the operation current.
+ * Once the server has answered the write, the dialog closes even when the re-reading fails; the
+ * error is still shown, with a note that says what became of the operation.
  */
 #include "directories/operationeditor.h"
 #include "ui_operationeditor.h"
 
 #include "core/windowlookup.h"
 #include "db/datamodule.h"
+#include "db/dberror.h"
 #include "directories/kindslist.h"
 #include "directories/productslist.h"
 #include "ui/guard.h"
 #include "ui/listwindow.h"
 #include "ui/messages.h"
+
+namespace {
+
+// What the server has done with the operation by the time the list is re-read.
+enum class Written {
+    Added,
+    Changed,
+    Gone,   // nothing written: another workstation has deleted the operation
+};
+
+// The note below the error message when only the re-reading of the list failed: it tells the user
+// whether anything is left to save. marka and vid are the texts of the boxes, trimmed.
+QString rereadFailedNote(Written written, const QString& marka, const QString& vid)
+{
+    // Both texts go in with one call, so a percent sign in either stays as it is.
+    switch (written) {
+    case Written::Added:
+        return QStringLiteral("Операция «%1, %2» заведена, повторять не нужно. Не перечитан только список.")
+            .arg(marka, vid);
+    case Written::Changed:
+        return QStringLiteral("Операция «%1, %2» сохранена, повторять не нужно. Не перечитан только список.")
+            .arg(marka, vid);
+    case Written::Gone:
+        break;
+    }
+    // The boxes may already show another product or kind than the deleted operation had, so the
+    // operation is not named here.
+    return QStringLiteral("Изменения не записаны: операции больше нет. Список операций не перечитан.");
+}
+
+// Re-reads the list, then closes the dialog, also when the re-reading fails: the server has already
+// answered the write, and an open dialog would invite the user to save a second time. The failure
+// goes on to the general error handler with the note below its message.
+template <class Reread, class Close>
+void rereadThenClose(Reread reread, Close close, const QString& note)
+{
+    try {
+        reread();
+    } catch (DbError& e) {
+        e.addNote(note);
+        close();
+        throw;
+    }
+    close();
+}
+
+}
 
 OperationEditor::OperationEditor(QWidget* parent)
     : QDialog(parent), ui(new Ui::OperationEditor), dm(DataModule::instance()), store(dm)
@@ -91,12 +141,16 @@
 void OperationEditor::onSave()
 {
     // The check looks at the shown texts, not at the ids.
-    if (ui->Edit1->text().trimmed().isEmpty() || ui->Edit2->text().trimmed().isEmpty()) {
+    const QString marka = ui->Edit1->text().trimmed();
+    const QString vid = ui->Edit2->text().trimmed();
+    if (marka.isEmpty() || vid.isEmpty()) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
         return;
     }
     // The combo box index becomes the product kind: index 0 gives 0, any other index gives 1.
     const OperationsStore::Key key{kindId_, ui->ComboBox1->currentIndex() == 0 ? 0 : 1, productId_};
+    // An error before the server has answered the write leaves the dialog open with its fields, so
+    // the user can save again. After the answer the dialog closes in any case.
     if (mode_ == 1) {
         // When the store reports a duplicate, the dialog stays open and nothing is written.
         if (store.existsOnAdd(key))
@@ -111,17 +165,19 @@
             Messages::error(QStringLiteral("Операция не найдена: она удалена с другого рабочего места."),
                             QStringLiteral("Ошибка"));
             // Re-read without locating, since the operation is gone.
-            ListWindow::reload(dm->Oper);
-            reject();
+            rereadThenClose([this] { ListWindow::reload(dm->Oper); }, [this] { reject(); },
+                            rereadFailedNote(Written::Gone, marka, vid));
             return;
         }
     }
-    reloadOperAt(operationId_);
-    accept();
+    const Written written = mode_ == 1 ? Written::Added : Written::Changed;
+    rereadThenClose([this] { reloadOperAt(operationId_); }, [this] { accept(); },
+                    rereadFailedNote(written, marka, vid));
 }
 
 void OperationEditor::reloadOperAt(int operationId)
 {
+    // A failed re-reading throws here, before the operation is located.
     ListWindow::reload(dm->Oper);
     dm->Oper->locate(QStringLiteral("id"), operationId);
 }
